The texture formats and the vertex formats are described separately, and the two disagree. R32G32B32_UINT, R32G32B32_SINT, R32G32_UINT, R32G32_SINT and R32_SINT work as vertex data but are unsupported as textures. R16G16B16A16_UNORM, R16G16_UNORM, R10G10B10A2_UNORM, R11G11B10_FLOAT and R8G8B8A8_SNORM work as textures but are refused in an input layout, although these are common choices for packed normals and positions. Please support all ten on both sides, and describe the component layout of a format in one place so the two cannot drift apart again. Vertex formats accepted today must keep their exact descriptions.

GetAttributeFormat is a hand-written switch that returns five values per format: component count, GL type, the normalized flag, the integer flag and the byte size. The texture side holds nearly the same facts in another shape. An entry such as Plain(GL_RGB32F, GL_RGB, GL_FLOAT, 12, RGB32) already says that there are three channels of GL_FLOAT in 12 bytes, and the attribute entry for R32G32B32_FLOAT says {3, GL_FLOAT, false, false, 12}.

Because the two lists are maintained separately, each has gaps that the other fills. The attribute switch knows R32G32_UINT, R32G32_SINT, the two R32G32B32 integer formats and R32_SINT, while the texture switch goes from R32G32B32_FLOAT to R32G32_FLOAT and then to the 16-bit formats, and has only R32_UINT among the single-channel 32-bit integers. In the other direction, R10G10B10A2_UNORM and R11G11B10_FLOAT have texture entries but reach the default case of the attribute switch.

The smallest remedy is five new cases in each switch. That closes today's gaps but keeps the cause, since the next format again needs two entries that must agree. I prefer to let GetAttributeFormat read the texture description and translate it. The upload format, upload type and bytes per pixel describe data in the caller's memory, not GL storage, and a vertex buffer holds data in exactly that sense. The internal format plays no part in the translation.

The translation needs three answers. The component count follows from the upload format: GL_RED and GL_RED_INTEGER give 1, the RG pair gives 2, the RGB pair gives 3 and the RGBA pair gives 4. The integer flag is true for the four _INTEGER transfer formats. The normalized flag is true for whatever is neither integer nor floating point, so I need to recognise GL_FLOAT, GL_HALF_FLOAT and the packed GL_UNSIGNED_INT_10F_11F_11F_REV as floating-point types.

GL_BGRA is the odd case. The present entry for B8G8R8A8_UNORM puts GL_BGRA itself into myComponents, because GL accepts it in place of a count and swaps red and blue while fetching. The component helper therefore returns GL_BGRA unchanged. GL also demands a normalized attribute with it, and this holds without special handling: GL_BGRA is not an integer transfer format and GL_UNSIGNED_BYTE is not a floating-point type, so the result is still {GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4}.

For R10G10B10A2_UNORM the present switch falls to default and returns an all-zero description, so myComponents is 0, which means "not a vertex format". With the derivation, GL_RGBA gives 4 components, the type is GL_UNSIGNED_INT_2_10_10_10_REV, the format is neither integer nor floating point and is therefore normalized, and the size is 4 bytes. The REV packing has red in the lowest 10 bits, which is the DXGI order, so the vertex bytes need no conversion either.

R32G32_UINT shows the other direction. As a texture it has no case today, so it gets an internal format of 0. The new entry gives GL_RG32UI with GL_RG_INTEGER, GL_UNSIGNED_INT and 8 bytes in family RG32. The attribute side then derives {2, GL_UNSIGNED_INT, false, true, 8} from that entry, which is exactly what the present switch returns. The five integer texture entries are thus more than a feature: without them, the derivation would lose vertex formats that work today.

Not everything with a texture description should become an attribute. Typeless formats have no numeric interpretation, depth formats are not vertex data, and a vertex fetch does not decode sRGB, so an sRGB format would silently deliver encoded values. I refuse all three by their flags. Block formats have 0 bytes per pixel, and so does an unsupported format, so a test for a nonzero size handles both.

B8G8R8X8 needs its own refusal. As a texture it uploads four bytes with GL_BGRA, and the GL_RGB8 storage drops the fourth, so alpha samples as 1. A vertex fetch has no storage step in between, so the unused byte would arrive in the shader as alpha. The flags do not distinguish it from B8G8R8A8, but the BGRX8 family does, so I test the family. These formats have no attribute entry today, and they continue to be refused.

The last restriction concerns size. Every size in the present attribute switch is a multiple of 4, and the input layout uses myBytes to place appended elements. If the derivation admitted one-byte or two-byte formats, an element appended after one of them could start at an unaligned offset unless the layout code rounds up, and that still has to be checked. I therefore accept only sizes divisible by 4. The five new vertex formats are 4 or 8 bytes wide, so they leave the following elements where a 4-byte grid expects them.

GetTextureFormat takes a second argument that selects depth storage for some 32-bit and 16-bit formats. GetAttributeFormat must leave it at its default of false, so that R32_FLOAT yields the GL_RED, GL_FLOAT description and not the depth one. The result is then {1, GL_FLOAT, false, false, 4}, as it is now.

The header does not change: both function signatures and both structs stay as they are, and the input layout still calls GetAttributeFormat once per element. What a caller notices is that five more formats return a nonzero myComponents and five more return a nonzero myInternalFormat. The new R32_SINT entry also belongs to family R32, so it counts as viewable through the other formats of that family, just as R32_UINT does.

Several comments become false or incomplete. The overview calls GetAttributeFormat a separate, smaller table, which it no longer is. The note above Plain should say that the size, format and type also feed the vertex side, because somebody who adjusts an upload type there now affects attributes too. The default case of the texture switch should say that a missing entry excludes the format from vertex use as well.

A test should first pin down the seventeen attribute formats accepted today, comparing all five fields, since that is the promise most easily broken by a derivation. It should then check the five new vertex formats, in particular that R11G11B10_FLOAT gives 3 components and is not normalized, and that R8G8B8A8_SNORM gives GL_BYTE with the normalized flag set. The refusals deserve cases too: one typeless, one sRGB, one depth and one block format, B8G8R8X8_UNORM and R8_UNORM. On the texture side, the five integer formats need their internal format, transfer format and byte size checked.

@@ -1,4 +1,5 @@
-// The DXGI to GL format table. B8G8R8A8 is stored as RGBA8 with GL_BGRA transfers, since GL has no BGRA storage.
+// The DXGI to GL format table, shared by textures and vertex attributes. B8G8R8A8 textures are stored as RGBA8 with
+// GL_BGRA transfers, since GL has no BGRA storage.
 #include "D3D11/D3D11Formats.h"
 
 #include <algorithm>
@@ -11,9 +12,10 @@
 // their data. GetTextureFormat builds its answer from small helpers: Plain and Block fill the
 // uncompressed and compressed cases, while Depth and Typeless add flags to such a result.
 // GetRowPitch and GetRowCount then take that description and choose texel or block arithmetic by
-// its myBytesPerBlock. GetAttributeFormat is a separate, smaller table for vertex data. A format
-// without an entry yields an all-zero description, so callers test myInternalFormat or
-// myComponents for 0. Nothing here calls GL or keeps state.
+// its myBytesPerBlock. GetAttributeFormat has no table of its own: it translates the upload format,
+// upload type and texel size of the same description, since vertex data has the same layout in
+// memory as texels. A format without an entry yields an all-zero description, so callers test
+// myInternalFormat or myComponents for 0. Nothing here calls GL or keeps state.
 enum Family
 {
     // Stays first so that it equals the 0 a default TextureFormat has in myFamily.
@@ -46,7 +48,8 @@
 
 // Leaves myBytesPerBlock at 0, which is how GetRowPitch and GetRowCount recognise an uncompressed
 // format. aBytes is the size of a texel in the caller's memory, which may differ from the GL
-// storage.
+// storage. aUpload, aType and aBytes also decide how GetAttributeFormat describes the format as
+// vertex data.
 TextureFormat Plain(GLenum aInternal, GLenum aUpload, GLenum aType, UINT aBytes, int aFamily, bool aSrgb = false)
 {
     TextureFormat format;
@@ -88,6 +91,62 @@
 {
     aFormat.myIsTypeless = true;
     return aFormat;
+}
+
+// The component count of an attribute whose bytes are laid out like texels of this transfer format.
+GLint GetComponents(GLenum aUpload)
+{
+    switch (aUpload)
+    {
+    case GL_RED:
+    case GL_RED_INTEGER:
+        return 1;
+    case GL_RG:
+    case GL_RG_INTEGER:
+        return 2;
+    case GL_RGB:
+    case GL_RGB_INTEGER:
+        return 3;
+    case GL_RGBA:
+    case GL_RGBA_INTEGER:
+        return 4;
+    case GL_BGRA:
+        // GL takes GL_BGRA in place of a component count and swaps red and blue while fetching.
+        // Code that reads myComponents as a number must allow for this value.
+        return GL_BGRA;
+    default:
+        return 0;
+    }
+}
+
+bool IsIntegerUpload(GLenum aUpload)
+{
+    return aUpload == GL_RED_INTEGER || aUpload == GL_RG_INTEGER || aUpload == GL_RGB_INTEGER ||
+           aUpload == GL_RGBA_INTEGER;
+}
+
+bool IsFloatType(GLenum aType)
+{
+    return aType == GL_FLOAT || aType == GL_HALF_FLOAT || aType == GL_UNSIGNED_INT_10F_11F_11F_REV;
+}
+
+// Whether a vertex fetch can deliver the values that the DXGI format promises.
+bool IsAttributeLayout(const TextureFormat& aFormat)
+{
+    // Typeless data has no numeric meaning, depth is no vertex data, and a vertex fetch does not
+    // decode sRGB.
+    if (aFormat.myIsTypeless || aFormat.myIsDepth || aFormat.myIsSrgb)
+    {
+        return false;
+    }
+    // The unused fourth byte would reach the shader as alpha.
+    if (aFormat.myFamily == BGRX8)
+    {
+        return false;
+    }
+    // The size is 0 for block-compressed and unsupported formats. Smaller texels than 4 bytes are
+    // refused so that elements appended after an attribute stay on 4-byte boundaries.
+    return aFormat.myBytesPerPixel != 0 && aFormat.myBytesPerPixel % 4 == 0;
 }
 } // namespace
 
@@ -107,8 +166,16 @@
         return Plain(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, 16, RGBA32);
     case DXGI_FORMAT_R32G32B32_FLOAT:
         return Plain(GL_RGB32F, GL_RGB, GL_FLOAT, 12, RGB32);
+    case DXGI_FORMAT_R32G32B32_UINT:
+        return Plain(GL_RGB32UI, GL_RGB_INTEGER, GL_UNSIGNED_INT, 12, RGB32);
+    case DXGI_FORMAT_R32G32B32_SINT:
+        return Plain(GL_RGB32I, GL_RGB_INTEGER, GL_INT, 12, RGB32);
     case DXGI_FORMAT_R32G32_FLOAT:
         return Plain(GL_RG32F, GL_RG, GL_FLOAT, 8, RG32);
+    case DXGI_FORMAT_R32G32_UINT:
+        return Plain(GL_RG32UI, GL_RG_INTEGER, GL_UNSIGNED_INT, 8, RG32);
+    case DXGI_FORMAT_R32G32_SINT:
+        return Plain(GL_RG32I, GL_RG_INTEGER, GL_INT, 8, RG32);
     case DXGI_FORMAT_R16G16B16A16_TYPELESS:
         return Typeless(Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, RGBA16));
     case DXGI_FORMAT_R16G16B16A16_FLOAT:
@@ -125,7 +192,7 @@
         return Plain(GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, R16);
     case DXGI_FORMAT_R10G10B10A2_UNORM:
         // The REV packing puts red in the lowest 10 bits and alpha in the top 2, which is the DXGI
-        // bit order, so the data needs no conversion.
+        // bit order, so neither texels nor vertex data need a conversion.
         return Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, RGB10A2);
     case DXGI_FORMAT_R11G11B10_FLOAT:
         return Plain(GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4, RG11B10);
@@ -149,7 +216,8 @@
         return Plain(GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, BGRA8, true);
     case DXGI_FORMAT_B8G8R8X8_TYPELESS:
         // The source still has 4 bytes per texel, hence GL_BGRA and a size of 4, but GL_RGB8
-        // storage drops the fourth, so alpha samples as 1.
+        // storage drops the fourth, so alpha samples as 1. Vertex data has no such storage step,
+        // which is why IsAttributeLayout refuses this family.
         return Typeless(Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, BGRX8));
     case DXGI_FORMAT_B8G8R8X8_UNORM:
         return Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, BGRX8);
@@ -171,6 +239,8 @@
                          : Plain(GL_R32F, GL_RED, GL_FLOAT, 4, R32);
     case DXGI_FORMAT_R32_UINT:
         return Plain(GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, 4, R32);
+    case DXGI_FORMAT_R32_SINT:
+        return Plain(GL_R32I, GL_RED_INTEGER, GL_INT, 4, R32);
     case DXGI_FORMAT_R24G8_TYPELESS:
         return Typeless(Depth(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, 4, D24S8, true));
     case DXGI_FORMAT_D24_UNORM_S8_UINT:
@@ -228,59 +298,34 @@
     case DXGI_FORMAT_BC7_UNORM_SRGB:
         return Block(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, 16, BC7, true);
     default:
-        // myInternalFormat 0 marks the format as unsupported for textures.
+        // myInternalFormat 0 marks the format as unsupported for textures. The texel size of 0
+        // makes GetAttributeFormat refuse it as well.
         return {};
     }
 }
 
-// The input layout uses myBytes to place appended elements and myIsInteger to choose the GL call
-// that sets up the attribute, so both must agree with the component count and type.
+// Reads the format as vertex data from its texture description. The input layout uses myBytes to
+// place appended elements and myIsInteger to choose the GL call that sets up the attribute; both
+// come from the same entry as the component count and type, so they agree.
 AttributeFormat GetAttributeFormat(DXGI_FORMAT aFormat)
 {
-    switch (aFormat)
-    {
-    case DXGI_FORMAT_R32G32B32A32_FLOAT:
-        return {4, GL_FLOAT, false, false, 16};
-    case DXGI_FORMAT_R32G32B32_FLOAT:
-        return {3, GL_FLOAT, false, false, 12};
-    case DXGI_FORMAT_R32G32_FLOAT:
-        return {2, GL_FLOAT, false, false, 8};
-    case DXGI_FORMAT_R32_FLOAT:
-        return {1, GL_FLOAT, false, false, 4};
-    case DXGI_FORMAT_R32G32B32A32_UINT:
-        return {4, GL_UNSIGNED_INT, false, true, 16};
-    case DXGI_FORMAT_R32G32B32_UINT:
-        return {3, GL_UNSIGNED_INT, false, true, 12};
-    case DXGI_FORMAT_R32G32_UINT:
-        return {2, GL_UNSIGNED_INT, false, true, 8};
-    case DXGI_FORMAT_R32_UINT:
-        return {1, GL_UNSIGNED_INT, false, true, 4};
-    case DXGI_FORMAT_R32G32B32A32_SINT:
-        return {4, GL_INT, false, true, 16};
-    case DXGI_FORMAT_R32G32B32_SINT:
-        return {3, GL_INT, false, true, 12};
-    case DXGI_FORMAT_R32G32_SINT:
-        return {2, GL_INT, false, true, 8};
-    case DXGI_FORMAT_R32_SINT:
-        return {1, GL_INT, false, true, 4};
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        return {4, GL_HALF_FLOAT, false, false, 8};
-    case DXGI_FORMAT_R16G16_FLOAT:
-        return {2, GL_HALF_FLOAT, false, false, 4};
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-        // Normalized: a byte of 255 reaches the shader as 1.0, while the UINT case below delivers
-        // the integer 255.
-        return {4, GL_UNSIGNED_BYTE, true, false, 4};
-    case DXGI_FORMAT_R8G8B8A8_UINT:
-        return {4, GL_UNSIGNED_BYTE, false, true, 4};
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-        // GL takes GL_BGRA in place of a component count and swaps red and blue while fetching. It
-        // requires a normalized attribute for this, so the flag must stay true. Code that reads
-        // myComponents as a number must allow for this value.
-        return {GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4};
-    default:
+    // Without aForDepth, so that R32_FLOAT is described as a color format.
+    const TextureFormat texel = GetTextureFormat(aFormat);
+    if (!IsAttributeLayout(texel))
+    {
         return {};
     }
+
+    AttributeFormat format;
+    format.myComponents = GetComponents(texel.myUploadFormat);
+    format.myType = texel.myUploadType;
+    format.myIsInteger = IsIntegerUpload(texel.myUploadFormat);
+    // Normalized: a byte of 255 reaches the shader as 1.0 for R8G8B8A8_UNORM, while R8G8B8A8_UINT
+    // delivers the integer 255. GL requires the flag with GL_BGRA components, and B8G8R8A8_UNORM
+    // gets it here because its bytes are neither integer nor floating-point data.
+    format.myNormalized = !format.myIsInteger && !IsFloatType(texel.myUploadType);
+    format.myBytes = texel.myBytesPerPixel;
+    return format;
 }
 
 // Bytes in one row of texels, or in one row of blocks for compressed formats, without padding. At
